The --blank option of stockgen takes single record numbers only, so blanking a run of records means typing every number. Let its list also hold inclusive ranges such as 5-7, documented in the help. Reversed or excessively long ranges should fail as argument errors.

Today parsePositions passes each comma-separated item whole to parseNumber and pushes the single result. The list 2,5,7 therefore works, but in 2,5-7 the item 5-7 is not a plain number, so parseNumber should reject it. A sample with records 100 to 200 blank needs 101 numbers on the command line, which is tedious and easy to get wrong.

I expand a range where the item is parsed, because SampleOptions already holds blankPositions as a plain vector of record numbers. Nothing that consumes the options has to learn about ranges: 2,5-7 simply yields 2, 5, 6, 7, and 2,5,7 still yields 2, 5, 7. A separate option for ranges would split one idea in two. validateSampleOptions rejects positions outside 1..records, so a range that starts at 0 or runs past the last record needs no check of its own here.

Expansion brings a risk that single numbers do not have: a mistyped end such as 1-99999999999 would fill memory before any check against the record count. I cap one range at 1000000 numbers and test that before the loop, so 1-1000000 is accepted and 1-1000001 is a UsageError. A reversed range such as 7-5 is also a UsageError, since silently yielding no positions would hide the mistake. The loop counts offsets from first, because a loop comparing the position itself with last would never end when last is the largest 64-bit value.

The search for the dash starts at the second character, and a trailing dash does not count as a range. The items -3 and 5- therefore still reach parseNumber whole, and its message can quote what the user typed. A test should pin down 2,5-7, the one-number range 5-5, the reversed 7-5, both sides of the cap, and the malformed items -3 and 5-. The help text needs the new form and its limit as well.

@@ -26,6 +26,7 @@
     "\n"
     "  --records N     number of whole records (required)\n"
     "  --blank LIST    1-based record numbers whose text field 1 is blank, e.g. 2,5,7\n"
+    "                  or 2,5-7; one range covers at most 1000000 numbers\n"
     "  --tail BYTES    random bytes after the last record, an incomplete record (0 to 462)\n"
     "  --seed S        seed of the random bytes and texts (default 1); the same seed gives\n"
     "                  the same file\n"
@@ -67,7 +68,23 @@
         if (item.empty())
             throw UsageError("--blank: '" + std::string(text) +
                              "' is not a comma-separated list of record numbers");
-        positions.push_back(parseNumber("--blank", item));
+        // "5-7" stands for 5, 6 and 7. A dash at either end makes no range, so "-3" and "5-" go to
+        // parseNumber whole and fail there.
+        const std::size_t dash = item.find('-', 1);
+        const bool isRange = dash != std::string_view::npos && dash + 1 < item.size();
+        const std::uint64_t first =
+            parseNumber("--blank", isRange ? item.substr(0, dash) : item);
+        const std::uint64_t last =
+            isRange ? parseNumber("--blank", item.substr(dash + 1)) : first;
+        if (last < first)
+            throw UsageError("--blank: range '" + std::string(item) + "' runs backwards");
+        // Checked before expanding, so a mistyped end cannot fill the memory.
+        constexpr std::uint64_t kMaxRangeLength = 1000000;
+        if (last - first >= kMaxRangeLength)
+            throw UsageError("--blank: range '" + std::string(item) + "' is too long");
+        // Counts offsets, since a position compared with the largest 64-bit value never passes it.
+        for (std::uint64_t offset = 0; offset <= last - first; ++offset)
+            positions.push_back(first + offset);
         if (comma == std::string_view::npos)
             return positions;
         start = comma + 1;
